Quoted names and words in messages can hold characters that the reader has no way to see. A zero width space, a soft hyphen, a byte order mark or a direction mark goes out raw between the quotes, so two different names can look the same. A combining accent at the start of a quoted run is drawn on the quote mark itself. Please show these characters as byte escapes, still in a form the shell reads back as the same bytes. Accents, joiners and variation selectors that follow a printable character inside the quotes must stay readable.

The quoting has two purposes: the reader should see what a name holds, and a shell with $'...' quoting should read the same bytes back. The second purpose is met today for the characters discussed here, because a raw character between single quotes is read back unchanged. The first is not. The question is which characters count as printable, and printableSequence decides that.

For a well-formed sequence, printableSequence currently refuses overlong forms, surrogates, the C1 controls, U+2028, U+2029 and anything above U+10FFFF. Everything else returns its length, and shellQuoted then copies it between single quotes. That test covers characters that act on a terminal, but it does not ask whether the character leaves anything to see.

Take a name made of a, U+200B and b, which is the bytes 61 E2 80 8B 62. The code point is outside all the refused groups, so the sequence returns 3 and the whole name goes into one quoted run. On most screens the result looks exactly like 'ab'. A user who is told that such a file is missing has no hint why typing ab finds a different file, or none.

The second weakness concerns marks that are drawn on the character before them. If a name starts with U+0301, the combining acute accent, the present code opens a quoted run and copies the accent straight after the opening quote. The accent then lands on the quote mark, and the message shows a strange quote rather than a strange name. The same happens after an escaped run and after a single quote written as \', because both of them cause a fresh quote to be opened.

These two cases need different rules. A zero width space draws nothing wherever it stands, so it can always be refused. An accent is fine after an e, and decomposed names rely on that, so it should be refused only when no printable character precedes it inside the same quotes. I therefore want two tables of code point ranges: kUnseenRanges for the first kind and kDependentRanges for the second.

The joiners U+200C and U+200D are the awkward members. They draw nothing themselves, which argues for the first table, but some scripts need them for correct letter shapes and many emoji are built with U+200D. Always escaping them would cut ordinary names into fragments. I put them in the second table, together with the variation selectors and the tag characters, so they stay raw after a printable character and are escaped at the start of a run.

The standard library offers iswprint, but I do not want it here. Its answer depends on the process locale, and wchar_t is too narrow for some of these code points on some platforms. The output of this quoting should depend on the bytes alone. Fixed ranges give that, and since the code point is already decoded at the end of printableSequence, no second decoding is needed.

The second rule needs to know what comes before the character. printableSequence could look backwards in the text, but the text does not say where quotes were opened, and that is what matters. shellQuoted already tracks it: run equals Run::Quoted exactly when the last thing written was a printable character inside quotes that are still open. Passing that fact in as a boolean keeps printableSequence free of output state and makes the rule one extra condition.

Refusing a character needs no new escaping path. When printableSequence returns 0, shellQuoted escapes one byte and moves on by one. The remaining bytes of a refused character are continuation bytes between 0x80 and 0xBF, which cannot begin a sequence, so each of them is refused and escaped in turn within the same $'...' run. The comment there speaks only of bad bytes, so it should mention this case too.

With the new rule, the first example gives 'a'$'\342\200\213''b'. The reader sees that something sits between the letters, and the shell joins the three pieces back into the same five bytes. A name of U+0301 followed by x gives $'\314\201''x', where today the accent sits raw behind the opening quote. A name of e followed by U+0301 keeps its present form, because the e has opened the quoted run before the accent is examined.

Combinations follow from the same state. In e, U+200B, U+0301, the zero width space closes the quoted run and starts an escaped one, so the accent no longer has a character to sit on and joins the escapes: 'e'$'\342\200\213\314\201'. After an apostrophe the run is closed as well, so an accent there is escaped even though it followed a visible character in the name. That is right for the display, since the next thing written would be an opening quote.

I leave the no-break space and the other wide spaces alone. They take up room on the line and so are not unseen in the sense meant here, and turning them into octal would make ordinary typography harder to read. Private use characters also stay, because a font may well draw them.

Callers need no change. quotedName is used for destinations and documents in messages, and quotedWord for unknown options and surplus names, and both signatures stay as they are. What callers will notice is the different text for names that hold the characters in question. Both functions probably send any text outside ASCII to shellQuoted already, so their short paths should not need the new rule; that is worth confirming with a test through each of them.

Tests should pin the exact output for one character from each table at the start of a name, in the middle and after an apostrophe. The edges deserve checks too: U+200B and U+200E are escaped after a letter while U+200C and U+200D between them are not. An emoji sequence with U+200D should come out in a single quoted run. The existing behaviour for malformed bytes, C1 controls and the two separators should be asserted alongside, since those checks still run before the new ones.

@@ -2,7 +2,9 @@
  * Writes names and words for messages in a form that a shell with $'...' quoting reads back as the
  * same bytes. Simple input takes a short path in quotedName or quotedWord, and the rest goes to
  * shellQuoted, which cuts it into runs of printable characters and runs of escaped bytes.
- * Malformed UTF-8 is not an error: its bytes appear as escapes.
+ * Malformed UTF-8 is not an error: its bytes appear as escapes. So do the bytes of characters that
+ * leave nothing to see, such as a zero width space, and those of a combining mark that would
+ * otherwise be drawn on a quote.
  */
 #include "cli/quoted_names.hpp"
 
@@ -35,8 +37,57 @@
     }
 }
 
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, wherever they stand. Shown raw, they would make two
+// different names look the same, or change the order in which the text around them is drawn.
+constexpr std::array kUnseenRanges = {
+    CodeRange{0x00AD, 0x00AD},    // soft hyphen
+    CodeRange{0x061C, 0x061C},    // Arabic letter mark
+    CodeRange{0x180E, 0x180E},    // Mongolian vowel separator
+    CodeRange{0x200B, 0x200B},    // zero width space
+    CodeRange{0x200E, 0x200F},    // left-to-right and right-to-left marks
+    CodeRange{0x202A, 0x202E},    // directional embeddings and overrides
+    CodeRange{0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    CodeRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodeRange{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    CodeRange{0x1D173, 0x1D17A},  // beginnings and ends of musical beams, ties and slurs
+    CodeRange{0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that change how the one before them is drawn. After a printable character they belong
+// to ordinary text: decomposed accents, Persian words and many emoji need them. The no-break
+// spaces are in neither table, since they leave a gap that can be seen.
+constexpr std::array kDependentRanges = {
+    CodeRange{0x0300, 0x036F},    // combining diacritical marks
+    CodeRange{0x180B, 0x180D},    // Mongolian variation selectors
+    CodeRange{0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    CodeRange{0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    CodeRange{0x200C, 0x200D},    // zero width non-joiner and joiner
+    CodeRange{0x20D0, 0x20FF},    // combining marks for symbols
+    CodeRange{0x3099, 0x309A},    // combining kana sound marks
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFE20, 0xFE2F},    // combining half marks
+    CodeRange{0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    CodeRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t Count>
+bool isWithin(const std::array<CodeRange, Count>& ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character starting at `at`, or 0.
-std::size_t printableSequence(std::string_view text, std::size_t at) {
+// `follows` tells whether a printable character stands right before it inside the same quotes; a
+// character that depends on the one before it counts as printable only then.
+std::size_t printableSequence(std::string_view text, std::size_t at, bool follows) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x20 && byte < 0x7F) return 1;
     std::size_t length = 0;
@@ -68,6 +119,9 @@
     // C1 controls and the line and paragraph separators act on some terminals.
     const bool control = (code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029;
     if (overlong || surrogate || control || code > 0x10FFFF) return 0;
+    if (isWithin(kUnseenRanges, code)) return 0;
+    // Right after an opening quote, U+0301 would put its accent on the quote.
+    if (!follows && isWithin(kDependentRanges, code)) return 0;
     return length;
 }
 
@@ -91,7 +145,8 @@
 
 std::string shellQuoted(std::string_view text) {
     // Runs of printable characters go between single quotes, runs of the rest into $'...', and a
-    // single quote stands alone as \'.
+    // single quote stands alone as \'. A combining mark stays in the run of the character that
+    // carries it, and is escaped where it would come first between the quotes.
     std::string out;
     enum class Run { None, Quoted, Escaped } run = Run::None;
     const auto close = [&] {
@@ -99,7 +154,8 @@
         run = Run::None;
     };
     // "it's" becomes 'it'\''s', and a, newline, b becomes 'a'$'\n''b'. A backslash counts as
-    // printable and stays literal between single quotes.
+    // printable and stays literal between single quotes. With a zero width space between them, a
+    // and b become 'a'$'\342\200\213''b'.
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\'') {
             close();
@@ -107,7 +163,10 @@
             ++at;
             continue;
         }
-        if (const std::size_t length = printableSequence(text, at); length > 0) {
+        // A quoted run is opened only to take a printable character, so an open one has a
+        // character for a mark to sit on.
+        const bool follows = run == Run::Quoted;
+        if (const std::size_t length = printableSequence(text, at, follows); length > 0) {
             if (run != Run::Quoted) {
                 close();
                 out += '\'';
@@ -124,7 +183,8 @@
         }
         appendEscaped(out, static_cast<unsigned char>(text[at]));
         // Only one byte is passed over, so well-formed text right after a bad byte is recognised
-        // again.
+        // again. A well-formed character that was refused needs no more than this: its remaining
+        // bytes cannot begin a sequence, so each of them is escaped here in its turn.
         ++at;
     }
     close();
